When several cgroup v2 mounts exist and the first one in mountinfo does not contain the process's cgroup, candidatePaths leaves out the cgroup's own memory.pressure, even if a later mount reaches it. It should be found there, so pressure is measured against the process's own limit.

The helper cgroup2Mount returns as soon as it meets the first parsable cgroup2 line in mountinfo, so candidatePaths gets at most one mount to work with. It then compares that mount's root with the cgroup path. If the root is neither "/", nor the cgroup itself, nor one of its ancestors, `relative` stays empty and no cgroup candidate is pushed. That is right for this one mount, but a machine can have more than one cgroup2 mount, for example a bind mount of a subtree next to the full hierarchy. Which one comes first in mountinfo says nothing about which one reaches our cgroup.

Take a cgroup file with "0::/app.slice/worker.scope" and two cgroup2 mounts: the first with root "/other.slice" at /mnt/other, the second with root "/" at /sys/fs/cgroup. Today the first mount is chosen, the prefix test fails, and only systemPressureFile is returned. start() then tries nothing but the system-wide file, whose stalls belong to the whole machine. With the new behaviour the first mount is passed over, and the result is /sys/fs/cgroup/app.slice/worker.scope/memory.pressure followed by the system file.

I let the parser collect the mounts in mountinfo order and let candidatePaths walk them, stopping at the first that reaches the cgroup. The reachability test already sits in candidatePaths, next to the computation of the relative path, so looping there avoids writing the same prefix rule a second time inside the parser. I stop at the first match instead of offering a candidate per mount, because further matches would normally lead to the same cgroup again. It also means that a machine whose first cgroup2 mount already reaches the cgroup gets exactly the list it gets today.

The guard that the cgroup path is present and starts with '/' has to hold before the loop, so it now decides whether the mounts are read at all; without it the list stays empty and only the system file can follow. If no mount reaches the cgroup, the outcome is also just the system file, as now. A test should pin the example above, the same two mounts in reverse order, and a pair of mounts that both miss the cgroup. It should also cover two mounts that both reach it, where only the first may appear.

@@ -161,7 +161,10 @@
   std::string mountPoint;  // where it is mounted
 };
 
-std::optional<Cgroup2Mount> cgroup2Mount(const std::string& mountInfo) {
+// Every cgroup v2 mount, in mountinfo order. There can be several, each showing another part of the
+// hierarchy (e.g. a bind mount of a subtree).
+std::vector<Cgroup2Mount> cgroup2Mounts(const std::string& mountInfo) {
+  std::vector<Cgroup2Mount> out;
   std::istringstream lines(mountInfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -174,9 +177,9 @@
     std::istringstream before(line.substr(0, sep));
     std::string id, parent, device, root, mountPoint;
     if (!(before >> id >> parent >> device >> root >> mountPoint)) continue;
-    return Cgroup2Mount{unescapeMountField(root), unescapeMountField(mountPoint)};
-  }
-  return std::nullopt;
+    out.push_back(Cgroup2Mount{unescapeMountField(root), unescapeMountField(mountPoint)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,21 +205,23 @@
   std::optional<std::string> cgroupFile = readSmallFile(settings.procSelfCgroup);
   std::optional<std::string> mountInfo = readSmallFile(settings.procSelfMountInfo);
   std::optional<std::string> cgroup = cgroupFile ? unifiedCgroupPath(*cgroupFile) : std::nullopt;
-  std::optional<Cgroup2Mount> mount = mountInfo ? cgroup2Mount(*mountInfo) : std::nullopt;
-  if (cgroup && mount && !cgroup->empty() && (*cgroup)[0] == '/') {
+  std::vector<Cgroup2Mount> mounts;
+  if (cgroup && !cgroup->empty() && (*cgroup)[0] == '/' && mountInfo) mounts = cgroup2Mounts(*mountInfo);
+  for (const Cgroup2Mount& mount : mounts) {
     // The cgroup path is absolute in the hierarchy; the mount shows the hierarchy from `root` down. A cgroup
-    // outside the mounted part cannot be reached through this mount.
+    // outside the mounted part cannot be reached through this mount, but perhaps through a later one.
     std::optional<std::string_view> relative;
-    if (mount->root == "/") {
+    if (mount.root == "/") {
       relative = *cgroup;
-    } else if (*cgroup == mount->root || cgroup->rfind(mount->root + "/", 0) == 0) {
-      relative = std::string_view(*cgroup).substr(mount->root.size());
+    } else if (*cgroup == mount.root || cgroup->rfind(mount.root + "/", 0) == 0) {
+      relative = std::string_view(*cgroup).substr(mount.root.size());
     }
     if (relative) {
-      std::filesystem::path dir(mount->mountPoint);
+      std::filesystem::path dir(mount.mountPoint);
       while (!relative->empty() && relative->front() == '/') relative->remove_prefix(1);
       if (!relative->empty()) dir /= std::filesystem::path(*relative);
       out.push_back(dir / "memory.pressure");
+      break;
     }
   }
   if (!settings.systemPressureFile.empty()) out.push_back(settings.systemPressureFile);
